The room filter tests do not notice when user data and messages are passed to the wrong filter operation. The recording test filter keeps only a peer id and some bytes, and the bytes are never compared with anything. Swapping `incoming_user_data` and `incoming_message`, or the two outgoing operations, would therefore go unseen, although a cipher may treat them differently. The tests should pin down which operation is called, for which peer and with which bytes, for arriving events, outgoing calls and the own user data. A missing filter call should fail cleanly instead of reading past the recorded calls.

`ScriptedFilter` is the test double that shows what the room asks of its filter. All four overrides funnel into `answer`, which stores a pair of peer id and bytes. The two outgoing operations pass peer 0 and the two incoming ones pass the sender, so direction can be guessed from a record, but the kind of data cannot. User data and messages leave identical records.

That matters because `RoomFilter` has four separate operations for a reason. The cipher implements this interface, and it may well treat user data differently from messages. If the room handed an arriving message to `incoming_user_data`, a real filter would probably refuse or garble it, while this double would answer exactly as before.

A concrete input shows the gap. Take a `MessageReceived` event from peer 7 whose message is the single byte 5. Routed correctly, the double records peer 7 and `{5}`. Routed to `incoming_user_data`, it records peer 7 and `{5}` again. The table test compares the number of calls, which is 1 both times, and then the first entry's peer, which is 7 both times. It passes either way.

The same loop has a second flaw. It compares `filter.calls.size()` with `EXPECT_EQ`, which records a failure and carries on, and then reads `filter.calls[0]` whenever the case expects a call. If the room stopped calling the filter, a case expecting 1 call would fail the count and then index an empty vector, which is undefined behaviour. The count has to be an `ASSERT_EQ`, so that the test stops with a readable message.

The root fix is to record the operation along with the peer and the bytes. I prefer one small record type, `FilterCall`, with named fields over a longer pair or tuple, because expectations then compare a whole call at once. I store the operation's name as a string rather than an enumerator, so a failure names the function that was called. Googletest would otherwise dump the raw memory of such a struct, so the type gets a `PrintTo` that writes the name, the peer and the bytes.

For arriving events I could add the expected call to every row of the existing table. That would touch many rows whose subject is something else, such as bad peer ids or odd map keys. A separate test with four events reads better: a joined peer with and without user data, changed user data, and a message. It uses peer 300, so a filter that always received 7 would be caught as well.

Each of those events runs three times, with the filter keeping, replacing and refusing the bytes. The recorded call must be the same in all three, since `answer` records before it decides. With the misrouted message above, sent from peer 300, the recorded call is `incoming_user_data(300, {5})` while the expected one is `incoming_message(300, {5})`, so the comparison fails and says why.

The kept and replaced runs also check the delivered JSON. For the message, keeping gives `"message":5`, and replacing with the packed map gives `"message":{"name":"a"}`. This ties the filter's answer to what the application receives for messages and changed user data too. For a refusal I check only the call, because what a refused event leaves behind differs by event kind and is a separate question from routing.

The joined peer without user data deserves its own row. The filter is still asked, with empty bytes, so that it can add something. The expected call therefore carries an empty vector. The kept event has no `user_data` member, whereas the replaced one gains it.

The test about big payloads uses its own `KeepingFilter`, which has the same blind spot: both incoming operations call `keep`, which notes only the address of the buffer. It needs to record calls as well. Copying the bytes into the record does not disturb the address check, because `given` still points at the buffer that is handed back.

That test handles each event twice, once whole and once with the bytes taken out of the event's buffer beforehand. A single comparison after the second run covers both: two equal calls, to the operation that the case names, for peer 7, with the complete payload. In the case with a repeated `user_data` member, this also states that the filter is asked once per run, so the later member with the single byte 1 does not reach it.

On the outgoing side, the existing assertions look at results and error texts, which hint at the kind of data but do not prove which operation was asked. After the two refused calls, the filter should have been asked three times: `outgoing_user_data` with the packed `{"b":2}`, `outgoing_message` with the packed `"hi"`, and `outgoing_user_data` with the packed `"x"`. Checking the bytes also confirms that packing happens before filtering. The check belongs before the loop over sizes, because that loop makes further calls.

The own user data of a hello has a similar hole. Structured data must fail with "user data not packed", but the present check uses a filter that records nothing, so it cannot show that the filter was left alone. Passing the same structured value to the refusing `ScriptedFilter` must give the same text, not "filter rejected user data", and leave its calls empty. The binary value `{1}` must then appear as one `outgoing_user_data` call. A filter that answers `{2, 3}` must have that answer returned, which a filter returning its input cannot demonstrate.

The existing checks keep their expectations, and the only one that changes form is the count that becomes fatal. The new expectations follow from the contract of `RoomFilter` and from the behaviour the neighbouring assertions already rely on. I do not assert anything about calls made on an abandoned room, because whether the filter is asked before that failure still has to be checked and has no bearing on routing.

@@ -43,27 +43,43 @@
   return read.ok() ? value_to_json(read.value().value) : std::string();
 }
 
+// One call of a filter: the name of the RoomFilter operation, the peer and the bytes it was given. The
+// outgoing operations name no peer and are recorded with peer 0.
+struct FilterCall {
+  std::string hook;
+  std::uint32_t peer = 0;
+  Bytes data;
+  friend bool operator==(const FilterCall&, const FilterCall&) = default;
+  // Shown by failing checks, in place of the object's raw memory.
+  friend void PrintTo(const FilterCall& c, std::ostream* os) {
+    *os << c.hook << "(" << c.peer << ", " << ::testing::PrintToString(c.data) << ")";
+  }
+};
+
 // Records its calls; refuses what `refuse` says; otherwise returns `replace` (if set) or the input.
 class ScriptedFilter : public RoomFilter {
  public:
   // When both are set, refusing wins over replacing: answer checks refuse first.
   bool refuse = false;
   std::optional<Bytes> replace;
-  // One entry per filter call, as the peer id and the bytes the filter was given; the outgoing
-  // hooks record peer 0.
-  std::vector<std::pair<std::uint32_t, Bytes>> calls;
+  // One entry per filter call, in the order they were made.
+  std::vector<FilterCall> calls;
 
   // The call is recorded before the decision, so refused calls are counted too.
-  std::optional<Bytes> answer(std::uint32_t peer, Bytes data) {
-    calls.emplace_back(peer, data);
+  std::optional<Bytes> answer(const char* hook, std::uint32_t peer, Bytes data) {
+    calls.push_back(FilterCall{hook, peer, data});
     if (refuse) return std::nullopt;
     if (replace) return replace;
     return data;
   }
-  std::optional<Bytes> outgoing_user_data(Bytes d) override { return answer(0, std::move(d)); }
-  std::optional<Bytes> incoming_user_data(std::uint32_t p, Bytes d) override { return answer(p, std::move(d)); }
-  std::optional<Bytes> outgoing_message(Bytes d) override { return answer(0, std::move(d)); }
-  std::optional<Bytes> incoming_message(std::uint32_t p, Bytes d) override { return answer(p, std::move(d)); }
+  std::optional<Bytes> outgoing_user_data(Bytes d) override { return answer("outgoing_user_data", 0, std::move(d)); }
+  std::optional<Bytes> incoming_user_data(std::uint32_t p, Bytes d) override {
+    return answer("incoming_user_data", p, std::move(d));
+  }
+  std::optional<Bytes> outgoing_message(Bytes d) override { return answer("outgoing_message", 0, std::move(d)); }
+  std::optional<Bytes> incoming_message(std::uint32_t p, Bytes d) override {
+    return answer("incoming_message", p, std::move(d));
+  }
 };
 
 // The downstream callback captures this, so a Fixture must stay where it was built; moving or
@@ -187,10 +203,11 @@
     } else {
       EXPECT_TRUE(f.events.empty());
     }
-    EXPECT_EQ(filter.calls.size(), c.filter_calls);
+    // Fatal, since the first call is read below.
+    ASSERT_EQ(filter.calls.size(), c.filter_calls);
     if (c.filter_calls > 0) {
       // The filter sees the id of the peer the event names, here 7 in every case that calls it.
-      EXPECT_EQ(filter.calls[0].first, 7u);
+      EXPECT_EQ(filter.calls[0].peer, 7u);
     }
     // An empty expected log means the log is not checked for that case.
     if (!c.log.empty()) {
@@ -206,14 +223,20 @@
 // millions of values is never built into a value (nor written again) on the pool's thread, however big.
 TEST(RoomEvents, UserDataLeavesTheHandlersAsTheFiltersBytes) {
   // Hands each incoming buffer back unchanged and remembers where it lay, so the test can tell the
-  // bytes were neither copied nor rebuilt.
+  // bytes were neither copied nor rebuilt; records the incoming calls as well.
   struct KeepingFilter final : RoomFilter {
     const std::uint8_t* given = nullptr;  // the buffer handed back
+    std::vector<FilterCall> calls;
     std::optional<Bytes> outgoing_user_data(Bytes d) override { return d; }
-    std::optional<Bytes> incoming_user_data(std::uint32_t, Bytes d) override { return keep(std::move(d)); }
+    std::optional<Bytes> incoming_user_data(std::uint32_t p, Bytes d) override {
+      return keep("incoming_user_data", p, std::move(d));
+    }
     std::optional<Bytes> outgoing_message(Bytes d) override { return d; }
-    std::optional<Bytes> incoming_message(std::uint32_t, Bytes d) override { return keep(std::move(d)); }
-    std::optional<Bytes> keep(Bytes d) {
+    std::optional<Bytes> incoming_message(std::uint32_t p, Bytes d) override {
+      return keep("incoming_message", p, std::move(d));
+    }
+    std::optional<Bytes> keep(const char* hook, std::uint32_t peer, Bytes d) {
+      calls.push_back(FilterCall{hook, peer, d});
       given = d.data();
       return d;
     }
@@ -223,13 +246,15 @@
   const Bytes message = pack(mp::Value(std::move(items)));
   struct Case {
     const char* name;
+    const char* hook;  // the filter operation that must get the bytes
     mp::Value event;
   } cases[] = {
-      {"a message", event("MessageReceived",
-                          map({{mp::Value("sender_peer_id"), mp::Value(7)}, {mp::Value("message"), bin(message)}}))},
-      {"changed user data",
+      {"a message", "incoming_message",
+       event("MessageReceived",
+             map({{mp::Value("sender_peer_id"), mp::Value(7)}, {mp::Value("message"), bin(message)}}))},
+      {"changed user data", "incoming_user_data",
        event("PeerChanged", map({{mp::Value("peer_id"), mp::Value(7)}, {mp::Value("user_data"), bin(message)}}))},
-      {"a joining peer's user data, with a member of the same name after it",
+      {"a joining peer's user data, with a member of the same name after it", "incoming_user_data",
        event("PeerJoined", map({{mp::Value("peer_id"), mp::Value(7)},
                                 {mp::Value("user_data"), bin(message)},
                                 {mp::Value("user_data"), bin({1})}}))},
@@ -275,6 +300,8 @@
     auto from_taken = handle_event(f.room, filter, taken->event, nullptr, &taken->bytes);
     ASSERT_TRUE(from_taken && from_taken->user_data);
     EXPECT_EQ(filter.given, buffer);
+    // Both ways the filter was asked once, by the operation for this kind of data and with all the bytes.
+    EXPECT_EQ(filter.calls, std::vector<FilterCall>(2, FilterCall{c.hook, 7, message}));
     EXPECT_EQ(mp::read_msgpack_value(written_event(taken->event, *from_taken).packed).value().value, expected);
   }
   // Events that hand no binary bytes keep theirs.
@@ -287,6 +314,55 @@
     ASSERT_TRUE(e);
     EXPECT_FALSE(take_handed_bytes(owned, *e));
     EXPECT_EQ(owned, before);
+  }
+}
+
+// Which filter operation an arriving event goes to, for which peer and with which bytes. The call is the
+// same whatever the filter answers, and the delivered event shows what it answered.
+TEST(RoomEvents, UserDataAndMessagesGoToTheirOwnFilterOperation) {
+  const Bytes packed_map = pack(map({{mp::Value("name"), mp::Value("a")}}));
+  struct Case {
+    const char* name;
+    mp::Value event;
+    FilterCall call;
+    std::string kept;      // the event's JSON when the filter returns its input
+    std::string replaced;  // and when it returns packed_map
+  };
+  const std::vector<Case> cases = {
+      {"joined peer without user data", event("PeerJoined", map({{mp::Value("peer_id"), mp::Value(300)}})),
+       {"incoming_user_data", 300, {}},
+       R"({"PeerJoined":{"peer_id":300}})",
+       R"({"PeerJoined":{"peer_id":300,"user_data":{"name":"a"}}})"},
+      {"joined peer with user data",
+       event("PeerJoined", map({{mp::Value("peer_id"), mp::Value(300)}, {mp::Value("user_data"), bin({5})}})),
+       {"incoming_user_data", 300, {5}},
+       R"({"PeerJoined":{"peer_id":300,"user_data":5}})",
+       R"({"PeerJoined":{"peer_id":300,"user_data":{"name":"a"}}})"},
+      {"changed user data",
+       event("PeerChanged", map({{mp::Value("peer_id"), mp::Value(300)}, {mp::Value("user_data"), bin({5})}})),
+       {"incoming_user_data", 300, {5}},
+       R"({"PeerChanged":{"peer_id":300,"user_data":5}})",
+       R"({"PeerChanged":{"peer_id":300,"user_data":{"name":"a"}}})"},
+      {"message",
+       event("MessageReceived", map({{mp::Value("sender_peer_id"), mp::Value(300)}, {mp::Value("message"), bin({5})}})),
+       {"incoming_message", 300, {5}},
+       R"({"MessageReceived":{"sender_peer_id":300,"message":5}})",
+       R"({"MessageReceived":{"sender_peer_id":300,"message":{"name":"a"}}})"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& answer : std::vector<std::string>{"keeps", "replaces", "refuses"}) {
+      SCOPED_TRACE(std::string(c.name) + ", the filter " + answer + " the bytes");
+      Fixture f;
+      ScriptedFilter filter;
+      filter.refuse = answer == "refuses";
+      if (answer == "replaces") filter.replace = packed_map;
+      ASSERT_TRUE(handle_room_message(f.room, filter, pack(c.event)).ok());
+      EXPECT_EQ(filter.calls, std::vector<FilterCall>{c.call});
+      // What a refusal leaves of an event depends on its kind; only the call is checked here.
+      if (filter.refuse) continue;
+      ASSERT_EQ(f.events.size(), 1u);
+      EXPECT_EQ(json_of(std::get<RpcEvent>(f.events[0])), filter.replace ? c.replaced : c.kept);
+    }
   }
 }
 
@@ -471,6 +547,13 @@
     auto refused_change = prepare_call(f.room, filter, call(R"({"ChangeSelf":{"user_data":"x"}})"));
     ASSERT_FALSE(refused_change.ok());
     EXPECT_EQ(refused_change.error(), "filter dropped user_data");
+    // Each of the three calls asked the operation for its kind of data, with the packed bytes.
+    const std::vector<FilterCall> asked = {
+        {"outgoing_user_data", 0, pack(map({{mp::Value("b"), mp::Value(2)}}))},
+        {"outgoing_message", 0, pack(mp::Value("hi"))},
+        {"outgoing_user_data", 0, pack(mp::Value("x"))},
+    };
+    EXPECT_EQ(filter.calls, asked);
     // What the filter makes larger than a room accepts cannot reach the other peers: dropped too.
     filter.refuse = false;
     // kMaxPeerValueBytes is 16776192 per the texts below: a filter result of exactly that size
@@ -549,10 +632,22 @@
   auto e1 = filter_own_user_data(pass, structured);
   ASSERT_FALSE(e1.ok());
   EXPECT_EQ(e1.error().display(), "user data not packed");
+  // A filter that would refuse is not asked about structured data, so the text stays the same.
+  auto unasked = filter_own_user_data(refuse, structured);
+  ASSERT_FALSE(unasked.ok());
+  EXPECT_EQ(unasked.error().display(), "user data not packed");
+  EXPECT_TRUE(refuse.calls.empty());
   auto e2 = filter_own_user_data(refuse, UserData::binary({1}));
   ASSERT_FALSE(e2.ok());
   EXPECT_EQ(e2.error().display(), "filter rejected user data");
+  const FilterCall asked{"outgoing_user_data", 0, {1}};
+  EXPECT_EQ(refuse.calls, std::vector<FilterCall>{asked});
   EXPECT_EQ(filter_own_user_data(pass, UserData::binary({1})).value(), UserData::binary({1}));
+  // What goes out is the filter's answer, not the input.
+  ScriptedFilter replacing;
+  replacing.replace = Bytes{2, 3};
+  EXPECT_EQ(filter_own_user_data(replacing, UserData::binary({1})).value(), UserData::binary({2, 3}));
+  EXPECT_EQ(replacing.calls, std::vector<FilterCall>{asked});
 }
 
 // close_room queues a command while the channel can still be received on; once the receiving end
